The output sink tests have no case for a device support that is present but can't run its device, such as an SDI driver that is too old. The support's own reason should then reach the user through the sink. Cover this for both DeckLink and NDI outputs: the sink keeps its output's id, counts as missing and not running, and gives the reason of the right support.

A device support can fail in two ways. It can be absent, in which case StandardOutputFactory holds a null pointer and gives the output an unbuilt sink with the usual reason. It can also be there while its driver or runtime doesn't load. For that case the contract of DeckLinkOutputs::makeOutput and NDIOutputs::makeOutput is to return an UnbuiltOutput that carries the support's own reason. FakeNDI always answers with a MarkedSink marked "ndi", so it can only play a support that works. The second kind of failure needs a fake of its own.

The difference matters to whoever reads the health report. "Driver too old" tells them what to fix, while a general sentence about the device being unavailable doesn't. The factory probably returns whatever the support made, so I expect the new test to pass with the program as it stands. Its value is in catching a later change that inspects the sink's state and puts a standard text or an offscreen sink in its place.

I considered giving the existing fakes an optional reason. That would put the same branch into two classes and blur what their marks mean. DeckLinkOutputs and NDIOutputs declare makeOutput with the same signature, so one class can derive from both, and a single override serves both interfaces. The only other pure virtual function is setLayout, which can stay empty because this test applies no layout. The report functions have defaults. The fake returns the real UnbuiltOutput, so state() and detail() come from the class that the contract names and not from an imitation.

The test makes two instances with different reasons. With showOutputs true and inWindows false, a Kind::deckLink output with id "sdi" should give a sink whose id is "sdi", whose state is State::missing and whose detail is "Driver too old". A Kind::ndi output with id "ndi" should give "Runtime failed to load". If both supports shared one text, a factory that asked the wrong support would still pass. At present no such pair of inputs is tried next to the command-line case, where both supports are null and showOutputs is false, so the factory never gets as far as asking a support.

I also check isRunning() for both sinks. It follows from state() by default, but it is a virtual function of its own, and a device that can't run must never answer true there. I leave window makers out, because with inWindows false they have no part in an SDI or NDI output. The constructor defaults them to empty. Nothing outside the tests has to change, and no new include is needed, since UnbuiltOutput comes from the same header as the factory.

@@ -57,6 +57,21 @@
   // No layout here carries -1, so reading 0 right after creation proves that setLayout was called
   // and isn't just a default value.
   int64_t told = -1;
+};
+
+// A support that is there but can't run its device, for example because the driver is too old. It
+// answers every output with an unbuilt sink that carries its own reason. Both kinds of support
+// declare the same makeOutput, so one class stands in for either.
+class UnavailableSupport final : public DeckLinkOutputs, public NDIOutputs {
+ public:
+  explicit UnavailableSupport(std::string reason) : reason_(std::move(reason)) {}
+  void setLayout(const ScreenLayout&) override {}
+  OutputSinkRef makeOutput(const ScreenOutput& output, GPU&) override {
+    return std::make_shared<UnbuiltOutput>(output.id, reason_);
+  }
+
+ private:
+  std::string reason_;
 };
 
 class FakeNDI final : public NDIOutputs {
@@ -135,6 +150,26 @@
   }
   auto preview = factory.makeSink(output("p"), gpu);
   EXPECT_TRUE(preview->isRunning());
+}
+
+TEST(StandardOutputFactoryTest, PassesOnTheReasonOfASupportThatCannotRun) {
+  // The reasons differ, so a factory that asked the wrong support would fail here, as would one
+  // that put a general text in place of the support's own.
+  StandardOutputFactory factory(true, false, std::make_shared<UnavailableSupport>("Runtime failed to load"),
+                                std::make_shared<UnavailableSupport>("Driver too old"));
+  GPU& gpu = *sharedGPU();
+  auto sdi = factory.makeSink(output("sdi", Kind::deckLink), gpu);
+  ASSERT_TRUE(sdi);
+  EXPECT_EQ(sdi->outputID(), "sdi");
+  EXPECT_EQ(sdi->state(), State::missing);
+  EXPECT_EQ(sdi->detail(), "Driver too old");
+  EXPECT_FALSE(sdi->isRunning());
+  auto ndi = factory.makeSink(output("ndi", Kind::ndi), gpu);
+  ASSERT_TRUE(ndi);
+  EXPECT_EQ(ndi->outputID(), "ndi");
+  EXPECT_EQ(ndi->state(), State::missing);
+  EXPECT_EQ(ndi->detail(), "Runtime failed to load");
+  EXPECT_FALSE(ndi->isRunning());
 }
 
 TEST(SinkKeyTest, ComparesWhatASinkWasBuiltFor) {
